The search for a free place runs once for every duplicated clip, so it is the first thing to speed up when large tracks are duplicated. The clip copy tests would hardly notice if a faster search gave wrong starts. They do not cover gaps that are too short or just long enough, clips stored out of time order, or long tracks. Please make the tests pin down where duplicates land in these situations, including when another track has a clip at the same time. Also make clear that a repeated paste lands on the earlier one. Only the tests should change.

The work that grows with the size of a track is the placement of a duplicate. `duplicateClips` puts each copy at the first free place after its source's end, and the header also declares that search on its own as `firstFreeStart`. I expect it to examine the track's clips for every copy, so duplicating a whole track probably costs at least the square of its clip count. This file cannot make that faster, because it only holds checks. What it can do is fix the results that a faster search must still give.

The present cases are too gentle for that. The comment above the table describes a neighbour at [5, 8) that sends a copy to 8, and two adjacent clips whose copies go to 10 and 15. The remaining rows at the end of the table are a clip at speed 2, a speed ramp and a locked track, each with a single clip on the track. In none of these does a copy have to choose between gaps.

So a plausible shortcut passes them. Suppose someone replaces the search by "take the latest end on the track". The neighbour case still gives 8, and the adjacent pair still gives 10 and 15. With a clip at [0, 3) and another at [6, 8), however, that shortcut gives 8, while the header's contract asks for 3, because the gap between them is exactly 3 seconds long. The existing rows cannot tell the two answers apart, whereas the new row for an exact gap can.

A second shortcut is a single pass in stored order. Take a track stored as [7, 9), [3, 5), [0, 3) and duplicate the last clip. The search starts at 3 with a length of 3. A single pass compares [3, 6) with [7, 9) and finds no conflict, then moves to 5 because of [3, 5), and stops there. The copy would then cover [5, 8) and overlap [7, 9). The correct start is 9, and the new row expects 9.

Stored order matters in practice, not only in a constructed example. Copies are appended behind the clips already there, so a track is out of time order as soon as a copy fills a gap in front of a later clip. The row with a clip at 15 behind the adjacent pair shows this inside one call. The first copy takes [10, 15) exactly and is stored after the clip at 15. The second copy then has to pass both of them and goes to 16.

I also want the length to be measured in timeline seconds. The clip `fast` has 10 seconds of media at speed 2 from 3, so it ends at 8 and its copy needs 5 seconds. With a clip at 13, the gap fits that copy exactly and the expected start is 8. A search that used the media duration would look for 10 seconds and go past the clip at 13. The present row for speed 2 has nothing after the source, so it cannot show this mistake.

Besides the table I check `firstFreeStart` directly, because some inputs do not arise naturally from duplicating. The start may lie in the middle of a gap, inside a clip, or inside two clips that overlap. In the track I use, the free places are [0, 2), [5, 6), [8, 11) and everything from 20 on. From 9, a length of 2 stays at 9, while a length of 3 no longer fits before 11 and goes to 20. An empty list simply returns the requested start.

Hand-picked values only cover the mistakes I think of, so I add a comparison with plain trial. The clips' starts and ends lie on whole seconds, and both the tried starts and the lengths are multiples of half a second. The earliest free start is either the requested one or the end of some clip, so it is always on the half-second grid. Stepping along that grid until nothing overlaps therefore finds the right answer. The loop ends because nothing lies after 24.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons that have nothing to do with the search. A long track with exact expected starts is more useful. It exercises the case that a faster search is written for, and it gives the same result on every run.

For that track I need many clips without relying on more of the clip list's interface than I know. `pasteClipboardEntries` takes an ordinary vector of entries and appends in entry order, so it builds the track well. I paste 64 one-second clips at every second second, latest first, which makes the stored order the reverse of the time order. Duplicating them all must fill each gap, so the first copy starts at 127 and the last at 1. Duplicating all 128 clips again finds no gap left, and the copies follow one another from 128.

The test about tracks needs sharpening for the same reason. Its first tracks are empty, so a search that looked at every track of a kind would still give the right places. I put a clip at [2, 4) on the first video track and one at [3, 5) on the first audio track, exactly where the copies belong on the second tracks. The starts must remain 2 and 3, and the first tracks must still hold one clip each. The existing checks that compare the last clip of each second track with the returned copy remain.

Pasting is the counterpart, and it must not gain this search by accident. The test for repeated pastes compares the ids and checks that the first paste starts at 0, but it does not say where the second one starts. The header promises the paste time plus the offset, without looking for free space. I therefore expect 0 for the second paste as well and check that it is the last clip on the track. If the two ways of copying ever shared their placement code, this would show the error.

All expected values stay well away from the overlap tolerance of 0.001 seconds that the clip header defines. Gaps are either long enough or too short by at least half a second, so the checks do not settle how the search treats a tiny overlap. I also leave out a speed ramp with a clip close behind it. Its source and its copy have different lengths, and that deserves a closer look of its own.

The opening comment should say why the search gets checks of its own, since it speaks only of the copy rule and the placement. The comment above the table also has to explain the new rows, because their numbers are hard to follow without the gaps spelled out. Every existing expectation stays, and the new ones rest on the documented contract of `firstFreeStart`, `duplicateClips` and `pasteClipboardEntries`. If one of them fails later, the case name or the printed start and length should point at the situation that went wrong.

@@ -5,6 +5,8 @@
  * placement: a duplicate stays on its source's track after whatever is in its way, while a paste
  * keeps the clips' distances in time and gathers them on the first unlocked track of their kind.
  * Clipboard entries are taken from a timeline first and can then be pasted into another.
+ * The search for a free place runs once per duplicate and is what a large track makes slow, so it
+ * is also checked by itself and on a long track: a faster search has to give the same starts.
  */
 #include "timeline/ClipClipboard.h"
 #include "timeline/ClipDuplicating.h"
@@ -68,6 +70,7 @@
     Clip ramp = clipAt(0, 10);
     ramp.speedKeyframes = {SpeedKeyframe(0, 1, EasingMode::linear), SpeedKeyframe(10, 2, EasingMode::linear)};
     const Clip locked = clipAt(1, 1);
+    const Clip lead = clipAt(0, 3);
     struct Case {
         const char* name;
         Timeline timeline;
@@ -78,6 +81,10 @@
     // 8), so that copy goes to 8. With two adjacent clips, a's copy passes b and takes [10, 15);
     // b's copy would start at 10, meets the first copy and goes to 15. A locked track does not
     // prevent duplicating: [1, 2) gets its copy at 2.
+    // The copy of [0, 3) needs 3 s: [3, 5) is too short for it and [7, 12) is not, while [3, 6)
+    // holds it exactly. Stored latest first, [3, 5) sends it to 5 and [7, 9), already passed in
+    // stored order, sends it on to 9. With a clip at 15, a's copy fills [10, 15), which leaves b's
+    // nothing before 16. At speed 2 the 10 s of media need only the 5 s of [8, 13).
     const Case cases[] = {
         {"alone on its track", timelineOf({track({alone})}), {alone.id}, {{alone.id, 6}}},
         {"a neighbour at its end: after the neighbour",
@@ -91,6 +98,26 @@
         {"speed 2", timelineOf({track({fast})}), {fast.id}, {{fast.id, 8}}},
         {"speed ramp", timelineOf({track({ramp})}), {ramp.id}, {{ramp.id, ramp.timelineDuration()}}},
         {"locked track", timelineOf({lockedTrack({locked})}), {locked.id}, {{locked.id, 2}}},
+        {"a gap too short, then one that holds it",
+         timelineOf({track({lead, clipAt(5, 2), clipAt(12, 1)})}),
+         {lead.id},
+         {{lead.id, 7}}},
+        {"a gap of exactly its length",
+         timelineOf({track({lead, clipAt(6, 2)})}),
+         {lead.id},
+         {{lead.id, 3}}},
+        {"stored out of time order",
+         timelineOf({track({clipAt(7, 2), clipAt(3, 2), lead})}),
+         {lead.id},
+         {{lead.id, 9}}},
+        {"the first copy fills the gap both could use",
+         timelineOf({track({a, b, clipAt(15, 1)})}),
+         {a.id, b.id},
+         {{a.id, 10}, {b.id, 16}}},
+        {"speed 2 in a gap shorter than its media",
+         timelineOf({track({fast, clipAt(13, 1)})}),
+         {fast.id},
+         {{fast.id, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +147,91 @@
 // noticed.
 TEST(ClipDuplicating, EachCopyStaysOnItsSourcesTrack) {
     const Clip v = clipAt(0, 2), s = clipAt(1, 2, 1, 0, sourceMedia(MediaType::audio));
+    // These lie just where the copies go, but on the first tracks, so they are not in the way.
+    const Clip otherVideo = clipAt(2, 2);
+    const Clip otherSound = clipAt(3, 2, 1, 0, sourceMedia(MediaType::audio));
     Timeline timeline =
-        timelineOf({track({}), track({v})}, {track({}, TrackType::audio), track({s}, TrackType::audio)});
+        timelineOf({track({otherVideo}), track({v})},
+                   {track({otherSound}, TrackType::audio), track({s}, TrackType::audio)});
     const auto copies = duplicateClips(timeline, {v.id, s.id});
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].timelineStart, 2);
+    EXPECT_EQ(copies[1].timelineStart, 3);
+    EXPECT_EQ(timeline.videoTracks[0].clips.size(), 1u);
+    EXPECT_EQ(timeline.audioTracks[0].clips.size(), 1u);
     EXPECT_EQ(timeline.videoTracks[1].clips.back(), copies[0]);
     EXPECT_EQ(timeline.audioTracks[1].clips.back(), copies[1]);
     EXPECT_TRUE(duplicateClips(timeline, {makeUuid()}).empty());
+}
+
+TEST(ClipDuplicating, FirstFreeStartIsTheEarliestThatHoldsTheLength) {
+    // Free are [0, 2), [5, 6), [8, 11) and everything from 20 on; [12, 13) lies within [11, 20).
+    const Track busy = track({clipAt(11, 9), clipAt(2, 3), clipAt(12, 1), clipAt(6, 2)});
+    struct Case {
+        const char* name;
+        double from, length, start;
+    };
+    const Case cases[] = {
+        {"before the first clip", 0, 2, 0},
+        {"too long for the first two gaps", 0, 3, 8},
+        {"longer than every gap", 0, 4, 20},
+        {"the rest of a gap", 9, 2, 9},
+        {"too long for the rest of a gap", 9, 3, 20},
+        {"from inside a clip", 3, 1, 5},
+        {"from inside two clips at once", 12.5, 1, 20},
+        {"after the last clip", 25, 100, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstFreeStart(busy.clips, c.from, c.length), c.start);
+    }
+    EXPECT_EQ(firstFreeStart(track({}).clips, 7, 3), 7);
+}
+
+// Every clip here starts and ends on a whole second, so the earliest free start is found by trying
+// one half second after the other. Nothing lies after 24, so the trying ends.
+TEST(ClipDuplicating, FirstFreeStartAgreesWithTryingEveryPlace) {
+    const Track busy = track({clipAt(20, 4), clipAt(3, 2), clipAt(12, 1), clipAt(0, 1), clipAt(6, 5),
+                              clipAt(15, 2, 2), clipAt(5, 1)});
+    const auto isFree = [&busy](double start, double length) {
+        for (const Clip& clip : busy.clips)
+            if (clip.timelineStart < start + length && start < clip.timelineEnd()) return false;
+        return true;
+    };
+    for (double from = 0; from <= 26; from += 0.5) {
+        for (double length = 0.5; length <= 6; length += 0.5) {
+            double expected = from;
+            while (!isFree(expected, length))
+                expected += 0.5;
+            EXPECT_EQ(firstFreeStart(busy.clips, from, length), expected)
+                << "from " << from << ", length " << length;
+        }
+    }
+}
+
+// One-second clips at 0, 2, 4, ..., stored latest first. Their copies fill the gaps; copying all of
+// them again finds no gap left, so those copies line up behind the row.
+TEST(ClipDuplicating, ALongTrackIsFilledAndThenExtended) {
+    constexpr size_t count = 64;
+    std::vector<ClipboardEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({clipAt(2.0 * double(count - 1 - i), 1), TrackType::video});
+    Timeline timeline = timelineOf({track({})});
+    UuidSet ids;
+    for (const Clip& clip : pasteClipboardEntries(timeline, entries, 0))
+        ids.insert(clip.id);
+
+    const auto filling = duplicateClips(timeline, ids);
+    ASSERT_EQ(filling.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(filling[i].timelineStart, 2.0 * double(count - 1 - i) + 1);
+        ids.insert(filling[i].id);
+    }
+
+    const auto extending = duplicateClips(timeline, ids);
+    ASSERT_EQ(extending.size(), 2 * count);
+    for (size_t i = 0; i < extending.size(); ++i)
+        EXPECT_EQ(extending[i].timelineStart, double(2 * count + i));
 }
 
 // A paste moves the earliest clip to the given time and the others by the same amount: 4 becomes
@@ -190,6 +295,9 @@
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_NE(once[0].id, twice[0].id);
     EXPECT_EQ(once[0].timelineStart, 0);
+    // Unlike a duplicate, a paste looks for no free place: the second one lies right on the first.
+    EXPECT_EQ(twice[0].timelineStart, 0);
+    EXPECT_EQ(timeline.videoTracks[0].clips.back(), twice[0]);
     EXPECT_TRUE(clipboardEntriesFor(timeline, {makeUuid()}).empty());
     EXPECT_TRUE(pasteClipboardEntries(timeline, {}, 0).empty());
 }
